Let users remove numbers from the recent calls in the number box. Today every number in that list is saved again when the settings are saved, and the main window gives no way to forget one, so a misdialled or private number comes back at the next start.

Wanted: Delete in the opened list forgets the highlighted number. The number box's context menu keeps its usual text commands and also offers to forget the number shown in the box, or all recent numbers after a question. A removal must be stored immediately, and the text typed in the box must stay.

The need comes from how `SaveSettings` treats the number box. It walks the box's items from the last to the first, pairs each with its position and replaces the whole "Recent Calls" section with the result. Whatever the box's list holds is therefore what the next start gets. These lines have no notion of a number the user no longer wants, so a wrong or private number is written back each time.

The storage side already suits the feature. `ReplaceSection` writes the list whole, so a shorter list simply replaces the longer one, and no format has to change. What is missing is an action that takes an item out of the `QComboBox`, and a way to store the list without also storing the window's position. I therefore move the writing loop into a helper, `StoreRecentCalls`, and let `SaveSettings` call it. The key numbering, the order and the single write stay as they are, including the empty section that a null box would give.

Take a list showing 300, 200 and 100 from top to bottom. The present code writes 3 as 100, 2 as 200 and 1 as 300. Pressing Delete on 200 in the opened list has no effect on that, because nothing in the key filter deals with the list and all three numbers are stored again. With the new lines the box holds 300 and 100 after the key press, and the section is rewritten immediately with 2 as 100 and 1 as 300.

I store at the moment of removal instead of waiting for the next `SaveSettings`. Someone who removes a number for privacy expects it to be gone, and a crash before the regular save would otherwise bring it back. The cost is one small write for each deliberate user action, which is negligible.

The delicate part is the text in the box. When the current item of an editable `QComboBox` is removed, Qt selects a neighbour and puts that neighbour's text into the line edit. Suppose 300 is the current item but the user has typed 555. Removing 300 on its own would leave 200 in the box, and the next press of Call would dial the wrong number. `ForgetRecentCalls` therefore remembers the text and the cursor position and restores both, so the box still shows 555.

Restoring the text is not quite enough, because `textChanged` of the line edit feeds `sentKeys.BoxChanged`. That object keeps track of the keys already sent as tones in a call, so a brief jump from 555 to 200 and back could make it lose its place. I block the line edit's signals with a `QSignalBlocker` while the items go and the text returns. The text before and after is identical, so no listener misses a real change.

I remove by number, not by row. A row can go stale while the context menu is open, for example if a call adds an entry at the top, whereas the text captured when the menu opens still names what the user meant. It also means that if the list ever holds the same number twice, forgetting it takes out both entries. The loop runs from the last item to the first, so a removal does not shift the items still to be checked. An absent number stands for the whole list, which lets one function serve both menu entries.

For the key I use the event filter that the window already has. The opened list is a popup window with its own view, so its keys cannot be treated as keys of the main window, and the check has to come before the focus logic. I first test that a popup is open and only then compare the watched object with `box->view()`, because calling `view()` makes the combo box build its list container if it does not exist yet. Any key other than Delete falls through to the code that follows, as it does today.

Two details of Delete deserve care. A held key repeats, and acting on every repeat would empty the list in a second or two, so a repeated event is swallowed without removing anything. Delete combined with Ctrl, Alt or Meta is left alone, in line with how those modifiers usually mark another command. When the last number goes, the list is closed, since an empty popup has nothing to offer.

Delete alone is hard to discover, so the same actions belong in a visible place. A separate button would need a place in the fixed layout that skins are drawn for, and that is far too much for this. The context menu of the box is the natural spot. I build it from `createStandardContextMenu`, so Copy, Paste and the other text commands remain, and append the two entries after a separator. The policy is set on the combo box and not on its line edit, because Qt's combo box turns the line edit's own context menu off and takes the request itself.

The entry for a single number is enabled only when the text in the box is found in the list, and the entry for all numbers only when the list has any. Forgetting one number happens without a question, as it is a small and specific step. Forgetting everything cannot be undone, so it asks through `prompts->AskYesNo`, which also lets a test answer it without a real message box.

The window promises that nothing chosen in a menu runs once the program is ending. The menu does not open while `IsEnding()` is true. The question is started through a queued connection, so the menu has finished before a nested event loop starts, and `IsEnding()` is checked both before the question and after its answer. The menu is shown with `popup` and deletes itself on close, so it holds no loop of its own that would delay the shutdown.

One neighbouring record stays as it is. The window also keeps a `CCallHistory` in memory, and I do not touch it here. The numbers saved come from the box and not from that history, so a forgotten number is not stored again because of it. I still have to check whether any display uses the history during the same run.

A test should open the list, send Delete to its view and check both the items left and the stored section, then repeat this with different text typed in the box and expect that text to survive. It should also send an auto-repeated Delete and expect no removal, remove the last number and expect the list to close, and answer the question about all numbers with No and then Yes. Finally, a plain `SaveSettings` without any removal should store the same entries as before.

@@ -1,6 +1,8 @@
 // The main window's construction, start-up, settings, keys and closing.
 #include "gui/main/talvoxdlg.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -9,8 +11,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QTimer>
 #include <optional>
@@ -60,6 +64,52 @@
 
 PConfig RecentCallsStore() {
   return PConfig("Recent Calls", PConfig::Application, "Corrib", "Talvox");
+}
+
+// Stores the numbers of the box's list as the recent calls the next start reads, in one write: a
+// crash while the list is stored leaves the old list or the new one, never a part of it.
+void StoreRecentCalls(const QComboBox* number) {
+  std::vector<std::pair<PString, PString>> recent;
+  if (number != nullptr)
+    for (int k = number->count(); k >= 1; --k)
+      recent.emplace_back(PString(PString::Signed, k), FromQt(number->itemText(k - 1)));
+  RecentCallsStore().ReplaceSection("Recent Calls", recent);
+}
+
+// Takes the number `only` out of the box's list (all numbers when none is given) and stores what
+// is left at once.
+void ForgetRecentCalls(QComboBox& number, const std::optional<QString>& only) {
+  QLineEdit* edit = number.lineEdit();
+  if (edit == nullptr)
+    return;
+  // The box shows a neighbour's number when its current entry goes: the text that stood in it is
+  // put back, and the record of the keys sent in a call hears nothing of it.
+  const QString typed = edit->text();
+  const int cursor = edit->cursorPosition();
+  {
+    const QSignalBlocker quiet(edit);
+    for (int k = number.count(); k >= 1; --k)
+      if (!only || number.itemText(k - 1) == *only)
+        number.removeItem(k - 1);
+    edit->setText(typed);
+    edit->setCursorPosition(cursor);
+  }
+  StoreRecentCalls(&number);
+}
+
+// A key pressed in the box's open list: Delete forgets the highlighted number. True when the key
+// was taken.
+bool TakeListKey(QComboBox& number, const QKeyEvent& key) {
+  if (key.key() != Qt::Key_Delete ||
+      (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+    return false;
+  // A key held down forgets one number, not the whole list.
+  const QModelIndex highlighted = number.view()->currentIndex();
+  if (highlighted.isValid() && !key.isAutoRepeat())
+    ForgetRecentCalls(number, number.itemText(highlighted.row()));
+  if (number.count() == 0)
+    number.hidePopup();
+  return true;
 }
 
 }  // namespace
@@ -261,6 +311,37 @@
       edit->setMaxLength(int(kMaxDialNumber));
       connect(edit, &QLineEdit::textChanged, this,
               [this](const QString& text) { sentKeys.BoxChanged(FromQt(text)); });
+      // The usual menu of a text box, and below it the commands that forget recent numbers.
+      box->setContextMenuPolicy(Qt::CustomContextMenu);
+      connect(box, &QWidget::customContextMenuRequested, this, [this, box, edit](const QPoint& at) {
+        if (IsEnding())
+          return;
+        QMenu* menu = edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        const QString shown = edit->text();
+        QAction* forget =
+            menu->addAction(ToQt(Translate("Main::Menu", "Remove from recent numbers")));
+        forget->setEnabled(box->findText(shown) >= 0);
+        connect(forget, &QAction::triggered, box, [box, shown] { ForgetRecentCalls(*box, shown); });
+        QAction* forgetAll =
+            menu->addAction(ToQt(Translate("Main::Menu", "Remove all recent numbers...")));
+        forgetAll->setEnabled(box->count() > 0);
+        // Queued: the question comes from the window's loop, once the menu is done.
+        connect(
+            forgetAll, &QAction::triggered, this,
+            [this, box] {
+              if (IsEnding())
+                return;
+              const PString title =
+                  Translate("Windows::Main", Settings::Instance()->GetAppName());
+              const PString text = Translate("Main::Messages", "Remove all recent numbers?");
+              if (prompts->AskYesNo(PromptOwner(), title, text) && !IsEnding())
+                ForgetRecentCalls(*box, std::nullopt);
+            },
+            Qt::QueuedConnection);
+        menu->popup(box->mapToGlobal(at));
+      });
     }
   // Only the user's own moves of a bar set a volume; showing a volume never writes it back.
   for (int id : {int(IDC_MICROPHONE_BAR), int(IDC_SPEAKER_BAR)}) {
@@ -486,13 +567,7 @@
   const QRect frame = frameGeometry();
   settings.SetWindowTop(frame.top());
   settings.SetWindowLeft(frame.left());
-  // The list is stored in one write: a crash while it is stored leaves the old list or the new
-  // one, never a part of it.
-  std::vector<std::pair<PString, PString>> recent;
-  if (auto* number = qobject_cast<QComboBox*>(Control(IDC_NUMBER)))
-    for (int k = number->count(); k >= 1; --k)
-      recent.emplace_back(PString(PString::Signed, k), FromQt(number->itemText(k - 1)));
-  RecentCallsStore().ReplaceSection("Recent Calls", recent);
+  StoreRecentCalls(qobject_cast<QComboBox*>(Control(IDC_NUMBER)));
 }
 
 void CTalvoxDlg::LoadContacts() {
@@ -663,6 +738,12 @@
     return false;
   if (destroying)
     return false;
+  // The open list of recent numbers is a popup window of its own: its keys are looked at first.
+  if (event->type() == QEvent::KeyPress && QApplication::activePopupWidget() != nullptr)
+    if (auto* box = qobject_cast<QComboBox*>(Control(IDC_NUMBER));
+        box != nullptr && watched == box->view() &&
+        TakeListKey(*box, static_cast<const QKeyEvent&>(*event)))
+      return true;
   // A key goes to the focused widget (the active window itself when none is) first and then up
   // to its parents: act on the first only.
   QWidget* active = QApplication::activeWindow();
